The benchmarks for particles, skid tracks and advert screens change shared renderer and timer settings and never put them back. What one of them measures can therefore depend on which ran before it. The skid tracks, for example, run with the particle benchmark's shader setting in a full run, but not when run alone. The screens benchmark also starts from whatever random sequence the earlier code left.

Each benchmark should leave those renderer and timer settings as it found them, and the screens should start from a fixed random seed, so that filtered and full runs are comparable.

All three benchmarks work on the program's global objects, and each prepares those globals by plain assignment. BM_ParticlesFullPools sets g_Render.shaderVS11 to 1 and g_GameTimer.frameTime to 0.016f. BM_SkidTracksFull sets the frame time to 0.0f. BM_InfoScreensFourInView sets the screen size, both scales and the frame time. No assignment has a counterpart that restores the earlier value, so every setting outlives the benchmark that wanted it.

That matters because the benchmarks share one process and can be filtered. BM_SkidTracksFull never mentions shaderVS11, so it takes whatever is there. In a full run in file order that is the 1 from the particle benchmark; with a filter that selects only the skid tracks it is the value the program started with. Whether DrawSkidMarks takes a different path for that setting still has to be checked in the renderer, but a benchmark should not leave the question open. The same function is also called several times while the library settles on an iteration count, so a later call can begin under settings that the first call did not have.

The frame time shows the leak with concrete values. CGameTimer starts frameTime at 0.0f. Today the particle benchmark leaves it at 0.016f, so the 64 tracks are laid under 0.016f in a full run and under 0.0f when the skid benchmark runs alone, because its own assignment comes only after the tracks are built. With restoration, the particle benchmark ends with frameTime back at 0.0f, and the tracks are laid under 0.0f in both cases, provided nothing else in the process has changed the timer.

Random numbers are the second dependency. The particle benchmark calls std::srand(1) before its loop, but the screens benchmark does not seed at all. The screens probably choose their pictures, and the way those pan and zoom, with std::rand. If so, the four screens start from a state that depends on how many numbers earlier code drew, which in turn depends on how many iterations the particle benchmark ran. That count varies with the speed of the machine, so even two full runs need not draw the same pictures.

The file already has the right idea in CameraAtOrigin, which saves g_Game.currentCamera and restores it in its destructor. I extend that idea to single values with a small class template, ScopedValue. It takes a reference to the global and the benchmark's value, remembers the earlier value, and writes it back when the local goes out of scope. Each setting stays on the line where the benchmark chooses it, and a new setting made this way cannot be left without its restoration.

Two alternatives are weaker. Writing the old values back by hand at the end of each function would mean a saved copy at the top and an assignment at the bottom for each setting, and the two drift apart easily. Making every benchmark assign every global would hide the skid track problem, but it would leave the settings changed for any other benchmark in the same program, and it would force this file to choose a shader setting for tracks that have no stated need of one.

The random state cannot be handled in the same way, because the standard library offers no means of reading the state of std::rand and restoring it. A fixed seed is the available answer, and it is what the particle benchmark already does. I place std::srand(1) before g_InfoScreenManager.Init(), so that anything drawn during the manager's set-up, the construction of the screens or the rendering follows from the same seed on every call.

Lifetimes need some care. The ScopedValue objects have to be named locals, since an unnamed temporary would restore the value at the end of its own statement and the loop would run with the old one. As locals of the function they are destroyed after its last statement, so the managers' Release calls still see the benchmark's settings, as they do now. They are also declared after the device and the camera, so they are destroyed before those two. Copying is deleted, because a copy would restore the same global twice.

The type of the value is a separate template parameter from the type of the global. That way a literal such as 1 can set shaderVS11 whatever arithmetic type that member has, and the global's type alone decides what is saved. The conversion is the one that the plain assignment performs today.

The values in force inside the timed loops remain the ones each benchmark sets for itself: 0.016f for the particles and the screens, 0.0f for the skid tracks, and 800 by 600 at scale 1 for the screens. What may move is the reported time of the screens, now on a fixed sequence, and of the skid tracks in a full run. Figures recorded earlier for those two are therefore not strictly comparable. A useful check is to read the six settings before and after each benchmark and expect them to be equal, and to confirm that two calls of the screens benchmark start with the same pictures.

@@ -40,17 +40,39 @@
     CWorldCamera* saved_ = nullptr;
 };
 
+// Gives one of the program's globals a benchmark's own value for as long as the object lives; the
+// destructor puts the earlier value back, so the benchmark that runs next does not measure under
+// settings it never asked for. Like the camera above, it has to be a named local that outlives the
+// timed loop.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that a plain literal fits whatever type the global has.
+    template <class V>
+    ScopedValue(T& target, V value) : target_(target), saved_(target)
+    {
+        target_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 // Every pool refilled to its limit in front of the camera, then one frame's update and draw.
 void BM_ParticlesFullPools(benchmark::State& state)
 {
     SceneTestDevice device;
     CameraAtOrigin camera;
-    g_Render.shaderVS11 = 1;
+    ScopedValue shaderVS11(g_Render.shaderVS11, 1);
     CParticleManager& pm = g_ParticleManager;
     pm.Init();
     // With a fixed seed, whatever is drawn from std::rand repeats from run to run.
     std::srand(1);
-    g_GameTimer.frameTime = 0.016f;
+    ScopedValue frameTime(g_GameTimer.frameTime, 0.016f);
     const float v[3] = {0.0f, 0.5f, 0.0f}, c[4] = {0.6f, 0.5f, 0.4f, 0.5f};
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +117,7 @@
             track->AddSegment(p, 0.8f);
         }
     }
-    g_GameTimer.frameTime = 0.0f; // they stay at their age
+    ScopedValue frameTime(g_GameTimer.frameTime, 0.0f); // they stay at their age
     for (auto _ : state) {
         sm.Update();
         sm.DrawSkidMarks();
@@ -109,9 +131,13 @@
 {
     SceneTestDevice device(false);
     CameraAtOrigin camera;
-    g_Render.screenWidth = 800.0f;
-    g_Render.screenHeight = 600.0f;
-    g_Render.scaleX = g_Render.scaleY = 1.0f;
+    ScopedValue screenWidth(g_Render.screenWidth, 800.0f);
+    ScopedValue screenHeight(g_Render.screenHeight, 600.0f);
+    ScopedValue scaleX(g_Render.scaleX, 1.0f);
+    ScopedValue scaleY(g_Render.scaleY, 1.0f);
+    // The state of std::rand cannot be saved and put back, so it is seeded here, before anything is
+    // set up: the screens then do not depend on how many numbers an earlier benchmark drew.
+    std::srand(1);
     g_InfoScreenManager.Init();
     MeshRecord facing;
     facing.points[0] = {{0, 0, 1}, {0, 0, -1}};
@@ -129,7 +155,7 @@
         o.mesh = &facing;
         screens.push_back(std::make_unique<CInfoScreen>(k, &o));
     }
-    g_GameTimer.frameTime = 0.016f;
+    ScopedValue frameTime(g_GameTimer.frameTime, 0.016f);
     for (auto _ : state)
         g_InfoScreenManager.Render();
     // The screens go first, while the objects they were built on still exist. The objects then
